The three copy commands of the M* analysis (ln(c), M* and Mapp) always say that a table "is in clipboard - paste before continuing", even when the range they copy holds no rows. This happens easily with a short profile, because the smoothing windows take points off both ends of the fit range. The user then pastes something that is not the named curve. When a curve has no rows, the box should say that it is not copied and why, and the clipboard should be left alone. The Mapp copy should also not ask about the baseline when neither table has rows.

Every table that the three M* copy commands produce goes through CopyTable. It clamps the requested rows to lo and hi, passes them to CopyColumnsToClipboard, and shows the message its caller wrote. Nothing compares lo with hi. If the clamped range is empty, the call still goes out with hi below lo, and the box still announces success.

An empty range is easy to reach. The smoothed ln(c) curve starts at iFirst + hw and ends at iLast - hw - 1, where hw is sgHalfWidth. The Mapp curve uses a wider margin, edge, which is the sum of sgHalfWidth and mwappHalfWidth. With the default widths of 20 and 10, hw is 20 and edge is 30. A short column read at coarse radial steps can have fewer points inside the fit limits than these margins consume.

Take iFirst = 5 and iLast = 39, so the fit limits hold 35 points, with hw = 20. The raw ln(c) table covers rows 5 to 38 and is fine. The smoothed table asks for rows 25 to 18, which is nothing. Today the box still reads "r^2 vs smoothed ln(c) is in clipboard - paste before continuing", so the user pastes at that moment and labels the result as smoothed data.

What CopyColumnsToClipboard does with a reversed range would have to be checked in its own code. It probably leaves the clipboard either empty or as it was. In the second case the user pastes the previous table, the raw ln(c), a second time under the wrong name, which is the worse mistake because it looks plausible. The message is false either way, so the decision belongs in CopyTable, before the clipboard is touched.

The smallest repair would be an early return in CopyTable when hi is below lo. I reject a silent return because these commands show one box per table, and the user counts on that sequence to know which table to paste. A missing box would leave them unsure whether a curve was skipped or the program failed. A box that names the curve and says it is not copied keeps the sequence intact.

To name the curve in both cases, CopyTable needs the curve and not a finished sentence. The present messages all share the ending " is in clipboard - paste before continuing", so I pass only the part before it and let CopyTable complete the sentence. The success texts therefore stay the same character for character, which matters to users who know them and to any test that compares them.

The box should also give a reason, because the remedy differs. For a curve limited by the fit range, the row count is the number of points held, minus one, minus twice the margin. It has at least one row only when the fit limits hold 2 * margin + 2 points. The text can state that number next to the number actually held, and the user can then widen the fit limits or reduce the smoothing.

In the example above, the new box says "r^2 vs smoothed ln(c) is not copied: it needs at least 42 points inside the fit limits, which hold 35". The linear fit that follows has margin 0, covers rows 5 to 38 and is copied as before. The skipped curve does not end the command, because the remaining tables are still useful on their own.

The Mapp copy shows where the boundary lies. With edge = 30, iFirst = 5 and iLast = 64, the limits hold 60 points and the request is rows 35 to 33, so the new box says that at least 62 points are needed. With iLast = 66 the limits hold 62 points, the range is row 35 to row 35, and a single row is copied. Both ends of the comparison agree with the formula, so the stated minimum is exact and not a rough hint.

The curves based on the c(M) fit have a different range. They end at mb - 1 and start at ma for ln(c), or at ma + 1 for M* and Mapp. The fit limits do not enter there, so quoting them would mislead, and the reason says that the c(M) fit has no points between meniscus and bottom. The bottom extrapolation runs over its own grid of kMStarGridPoints points and should practically never be empty, but it passes through the same check with a reason of its own.

The Mapp command has one more consequence. When Mapp is plotted against c, it first asks whether to subtract the baseline and only then copies. If neither the measured curve nor the c(M)-based one has rows, that question concerns data that will not be copied. I ask it only when at least one of the two tables has rows. With smoothing off, only the measured curve counts, because the second table is not copied then.

That check and the copy must agree on the rows, so the range calculation moves into small helpers that both use. MStarCurveRange already expresses a one-based inclusive range in which last below first means empty, so I use it and add no second type. MStarRange clamps to a data set's points only, while the present clamp also respects the lengths of both columns and serves the extrapolation grid, so I keep that clamp as it is. The file already calls std::min and std::max, and since the helpers rely on them too, I include the algorithm header directly.

For curves with rows nothing changes: the same row limits, the same columns, the same order of boxes and the same question. Callers would notice a difference only for an empty range, where the box has a different text, the clipboard keeps its content, and the baseline question may be omitted. The box still uses the command's caption and the default icon, because a short profile is not an error.

A test should set up a profile whose fit limits hold 35 points and copy ln(c) with a half width of 20. It should expect the raw and linear tables to be announced as today, the smoothed one to be refused with the numbers 42 and 35, and the clipboard to hold the raw table while that refusal is shown. For Mapp I would pin down 61 and 62 points at the default widths, one refused and one giving a single row, and check that the baseline question appears only in the second case.

@@ -5,6 +5,7 @@
 // model command closes the screen.
 #include "app/commands/equilibrium/mstar_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -115,14 +116,55 @@
   }
 }
 
-// Rows first..last of x against y, then the box telling what was copied.
-void CopyTable(const char* caption, const std::vector<float>& x, const std::vector<float>& y, int n, int first,
-               int last, const char* message) {
-  const int lo = std::max(1, first), hi = std::min({n, last, static_cast<int>(x.size()) - 1,
-                                                     static_cast<int>(y.size()) - 1});
+// The rows first..last as far as a table of n rows and both its columns
+// have them; last < first when there are none.
+MStarCurveRange TableRows(const std::vector<float>& x, const std::vector<float>& y, int n, int first, int last) {
+  MStarCurveRange rows;
+  rows.first = std::max(1, first);
+  rows.last = std::min({n, last, static_cast<int>(x.size()) - 1, static_cast<int>(y.size()) - 1});
+  return rows;
+}
+
+bool HasRows(const MStarCurveRange& rows) { return rows.first <= rows.last; }
+
+// The rows of a curve inside the fit limits, without the `margin` points
+// that smoothing takes at each end.
+MStarCurveRange FitLimitRows(const MStarDataSet& s, const std::vector<float>& x, const std::vector<float>& y,
+                             int margin) {
+  return TableRows(x, y, s.n, s.iFirst + margin, s.iLast - margin - 1);
+}
+
+// The rows of a c(M)-based curve, from `first` up to the bottom.
+MStarCurveRange CofMRows(const MStarDataSet& s, const std::vector<float>& x, const std::vector<float>& y,
+                         int first) {
+  return TableRows(x, y, s.n, first, s.mb - 1);
+}
+
+// The rows of x against y, then the box telling what was copied. Without
+// rows the clipboard is left alone and the box tells why.
+void CopyTable(const char* caption, const std::string& curve, const std::vector<float>& x,
+               const std::vector<float>& y, const MStarCurveRange& rows, const std::string& whyEmpty) {
+  if (!HasRows(rows)) {
+    platform::Tell(caption, curve + " is not copied: " + whyEmpty);
+    return;
+  }
   const float* columns[2] = {nullptr, y.data()};
-  CopyColumnsToClipboard(x.data(), columns, lo, hi, 1);
-  platform::Tell(caption, message);
+  CopyColumnsToClipboard(x.data(), columns, rows.first, rows.last, 1);
+  platform::Tell(caption, curve + " is in clipboard - paste before continuing");
+}
+
+void CopyFitLimitCurve(const char* caption, const std::string& curve, const MStarDataSet& s,
+                       const std::vector<float>& x, const std::vector<float>& y, int margin) {
+  const int held = std::max(0, s.iLast - std::max(1, s.iFirst) + 1);
+  CopyTable(caption, curve, x, y, FitLimitRows(s, x, y, margin),
+            "it needs at least " + std::to_string(2 * margin + 2) + " points inside the fit limits, which hold " +
+                std::to_string(held));
+}
+
+void CopyCofMCurve(const char* caption, const std::string& curve, const MStarDataSet& s,
+                   const std::vector<float>& x, const std::vector<float>& y, int first) {
+  CopyTable(caption, curve, x, y, CofMRows(s, x, y, first),
+            "the c(M) fit has no points between meniscus and bottom");
 }
 
 // The data set a copy is made of: 1 for a single data set, else asked;
@@ -365,17 +407,13 @@
   const MStarState& st = State();
   const bool smoothing = st.settings.cmSmoothing;
   const int hw = st.settings.sgHalfWidth;
-  CopyTable(caption, s.r2, s.lncRaw, s.n, s.iFirst, s.iLast - 1,
-            "r^2 vs ln(c) is in clipboard - paste before continuing");
+  CopyFitLimitCurve(caption, "r^2 vs ln(c)", s, s.r2, s.lncRaw, 0);
   if (smoothing) {
-    CopyTable(caption, s.r2, s.lnf, s.n, s.ma, s.mb - 1,
-              "r^2 vs fit of ln(c) [c(M)-based] is in clipboard - paste before continuing");
+    CopyCofMCurve(caption, "r^2 vs fit of ln(c) [c(M)-based]", s, s.r2, s.lnf, s.ma);
     return;
   }
-  CopyTable(caption, s.r2, s.lncSmooth, s.n, s.iFirst + hw, s.iLast - hw - 1,
-            "r^2 vs smoothed ln(c) is in clipboard - paste before continuing");
-  CopyTable(caption, s.r2, s.lncLine, s.n, s.iFirst, s.iLast - 1,
-            "r^2 vs linear fit of ln(c) is in clipboard - paste before continuing");
+  CopyFitLimitCurve(caption, "r^2 vs smoothed ln(c)", s, s.r2, s.lncSmooth, hw);
+  CopyFitLimitCurve(caption, "r^2 vs linear fit of ln(c)", s, s.r2, s.lncLine, 0);
 }
 
 void TXLAWindow::CopyMStarData() {
@@ -385,13 +423,13 @@
   if (!source) return;
   const MStarDataSet& s = *source;
   const bool smoothing = State().settings.cmSmoothing;
-  CopyTable(caption, s.r, s.mstar, s.n, s.iFirst, s.iLast - 1, "r vs M*(r) is in clipboard - paste before continuing");
+  CopyFitLimitCurve(caption, "r vs M*(r)", s, s.r, s.mstar, 0);
   if (smoothing)
-    CopyTable(caption, s.r, s.mstarFit, s.n, s.ma + 1, s.mb - 1,
-              "r vs fit of M*(r) [c(M)-based] is in clipboard - paste before continuing");
+    CopyCofMCurve(caption, "r vs fit of M*(r) [c(M)-based]", s, s.r, s.mstarFit, s.ma + 1);
   else
-    CopyTable(caption, s.bottomGrid, s.bottomMStar, kMStarGridPoints, 1, kMStarGridPoints,
-              "extrapolation of r vs M*(r) is in clipboard - paste before continuing");
+    CopyTable(caption, "extrapolation of r vs M*(r)", s.bottomGrid, s.bottomMStar,
+              TableRows(s.bottomGrid, s.bottomMStar, kMStarGridPoints, 1, kMStarGridPoints),
+              "the extrapolation to the bottom has no points");
 }
 
 void TXLAWindow::CmCopyMavgData() {
@@ -404,21 +442,20 @@
   const int edge = set.sgHalfWidth + set.mwappHalfWidth;
   const std::vector<float>& mwapp = s.SelectedMwapp(set);
   if (set.mwappAgainstRadius) {
-    CopyTable(caption, s.r, mwapp, s.n, s.iFirst + edge, s.iLast - edge - 1,
-              "r vs Mapp(r) is in clipboard - paste before continuing");
+    CopyFitLimitCurve(caption, "r vs Mapp(r)", s, s.r, mwapp, edge);
     if (set.cmSmoothing)
-      CopyTable(caption, s.r, s.mwappFit, s.n, s.ma + 1, s.mb - 1,
-                "r vs fit of Mapp(r) [c(M)-based] is in clipboard - paste before continuing");
+      CopyCofMCurve(caption, "r vs fit of Mapp(r) [c(M)-based]", s, s.r, s.mwappFit, s.ma + 1);
     return;
   }
   std::vector<float> c = s.y;
-  if (platform::AskYes(caption, "for c vs Mapp(c), subtract baseline?")) {
+  // Asked only when one of the tables below has rows to subtract it from.
+  const bool anyRows = HasRows(FitLimitRows(s, c, mwapp, edge)) ||
+                       (set.cmSmoothing && HasRows(CofMRows(s, c, s.mwappFit, s.ma + 1)));
+  if (anyRows && platform::AskYes(caption, "for c vs Mapp(c), subtract baseline?")) {
     const float bd = MStarBaseline(d);
     for (size_t i = 1; i < c.size(); ++i) c[i] -= bd;
   }
-  CopyTable(caption, c, mwapp, s.n, s.iFirst + edge, s.iLast - edge - 1,
-            "c vs Mapp(c) is in clipboard - paste before continuing");
+  CopyFitLimitCurve(caption, "c vs Mapp(c)", s, c, mwapp, edge);
   if (set.cmSmoothing)
-    CopyTable(caption, c, s.mwappFit, s.n, s.ma + 1, s.mb - 1,
-              "c vs fit of Mapp(c) [c(M)-based] is in clipboard - paste before continuing");
-}
+    CopyCofMCurve(caption, "c vs fit of Mapp(c) [c(M)-based]", s, c, s.mwappFit, s.ma + 1);
+}
